On processors with AVX2, looped playback of 16-bit samples renders its long stretches eight frames at a time, but playback of unsigned 8-bit samples still goes through the portable loop frame by frame. Voices built on 8-bit wavetables therefore miss a speed-up that the same code already has for 16-bit ones. Please give 8-bit playback the wide treatment as well. The output has to stay bit-identical to the portable loop, and playback must not read sample data at or beyond the loop end. Results for 16-bit samples must not change.

`Play` enters the wide kernel only under `if constexpr (std::is_same<Sample, int16_t>::value)`, so for `uint8_t` that block compiles to nothing and each remaining frame of the stretch goes through the portable loop below it. The kernel is also tied to 16-bit data by its parameter type, by its gather with scale 2, and by the shifts that widen the pair. Nothing in the interpolation itself needs 16-bit input. Once the pair is widened, the fraction, gain and accumulate steps work on 32-bit lanes whatever the sample was.

The real obstacle is the load. With 16-bit samples, one 32-bit read at the sample before the position covers exactly the pair. With 8-bit samples, the same read takes four samples: the pair and the two after it. `DspLoopPlay.h` only promises that the loop end is at most the sample length, so near the loop end those two extra bytes may lie outside the buffer. Simply opening the branch to `uint8_t` would give the right numbers and still read out of bounds.

I make `PlayPairsWide` a template on the sample type and branch only where the pair is loaded and widened. For 8-bit data, the low byte is the sample before the position and the next byte is the one at it. Subtracting 128 and shifting left by 17 gives the same `before` as the portable widening, and the difference shifted left by 10 equals the portable difference after its `>> 7`. A second kernel would duplicate the position, gain and product code, and the two copies could drift apart.

For the over-read, I limit how many frames go to the kernel. A lane at sample `at` reads up to `at + 2`, so `at` must be below `loopEnd - 2`. The count follows from `position` and `step`, and the frames past it fall to the portable loop that already finishes the stretch. The alternative is to read two bytes earlier, so that the pair sits in the upper half of the word. That moves the problem to the start of the sample, and it would need portable frames before the wide ones as well as after them, so limiting the end is simpler.

The limit divides by `step`, so a zero step matters. A zero step keeps the entry's pair for the whole stretch, which leaves `stretch - k` at 0, and the outer check for at least eight remaining frames is never met. The limit can also come out as 1, 0 or negative when `position` is already at or past `loopEnd - 2`. I therefore check for eight frames again after applying it, because the kernel's frame count must not be negative. Existing behaviour for steps above 32 samples per frame stays as it is: they skip the kernel.

Take an 8-bit loop with `loopEnd` 64, a step of exactly one sample, and 63 frames left in the stretch with the position at sample 1. Today all 63 frames go through the portable loop. With the limit, 61 frames are allowed, so the kernel does seven groups, which is 56 frames covering samples 1 to 56. The portable loop does the last seven. The highest byte read by a lane is sample 58, and even the last allowed position, sample 61, would read no further than sample 63.

For the arithmetic, take a pair of 128 and 192 with a 7-bit fraction of 64. The portable code gets a `before` of 0 and a scaled difference of 65536, which gives 4194304, or 0.25 in 8.24. The wide lanes compute 0 and 64 shifted left by 10, which is again 65536, and so reach the same value.

A test should run `DspLoopPlay8` with the wide kernels on and off through `DspUseWideKernels` and compare the outputs and the final state exactly. It should use sample buffers that end precisely at `loopEnd`, ideally under an address checker, with short loops, fractional steps and steps around the 32-sample limit. The 16-bit load and shifts are the same as before, so the existing 16-bit expectations should hold unchanged.

@@ -13,12 +13,15 @@
 
 #ifdef DSP_WIDE_KERNELS
 // Eight frames at a time of a stretch whose pairs are (position - 1,
-// position), over 16-bit samples: one 32-bit read at the pair's first sample
-// holds both. The same integer sums and products as the portable loop (none
-// overflows 32 bits before the 64-bit gain product, whose bits 24..55 are
-// kept), so the output is identical. Answers the frames done, a multiple of 8.
-DSP_WIDE_TARGET int64_t PlayPairsWide(int32_t* out, const int16_t* samples, int64_t frames,
-                                                      int64_t position, int64_t step, uint32_t gain, uint32_t gainStep)
+// position): one 32-bit read at the pair's first sample holds both. Over 8-bit
+// samples that read also takes the two samples after the pair; the caller
+// hands over only frames where those lie before the loop end. The same integer
+// sums and products as the portable loop (none overflows 32 bits before the
+// 64-bit gain product, whose bits 24..55 are kept), so the output is
+// identical. Answers the frames done, a multiple of 8.
+template <typename Sample>
+DSP_WIDE_TARGET int64_t PlayPairsWide(int32_t* out, const Sample* samples, int64_t frames, int64_t position,
+                                      int64_t step, uint32_t gain, uint32_t gainStep)
 {
     const int64_t groups = frames / 8;
     const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
@@ -31,15 +34,26 @@
             _mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(position & 0xFFFFFF)), laneSteps);
         const __m256i index = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>((position >> 24) - 1)),
                                                _mm256_srli_epi32(offsets, 24));
-        // Byte address samples + 2 x index: the sample before the position and the one at it.
-        const __m256i pair = _mm256_i32gather_epi32(base, index, 2);
-        const __m256i a = _mm256_srai_epi32(_mm256_slli_epi32(pair, 16), 16);
-        const __m256i b = _mm256_srai_epi32(pair, 16);
+        // a is the sample before the position, b the one at it; scaled is difference >> 7.
+        __m256i before, scaled;
+        if constexpr (std::is_same<Sample, uint8_t>::value) {
+            // Byte address samples + index: the pair is the low two bytes.
+            const __m256i byteMask = _mm256_set1_epi32(0xFF);
+            const __m256i four = _mm256_i32gather_epi32(base, index, 1);
+            const __m256i a = _mm256_and_si256(four, byteMask);
+            const __m256i b = _mm256_and_si256(_mm256_srli_epi32(four, 8), byteMask);
+            before = _mm256_slli_epi32(_mm256_sub_epi32(a, _mm256_set1_epi32(128)), 17);
+            scaled = _mm256_slli_epi32(_mm256_sub_epi32(b, a), 10);
+        } else {
+            // Byte address samples + 2 x index: the pair fills the read.
+            const __m256i pair = _mm256_i32gather_epi32(base, index, 2);
+            const __m256i a = _mm256_srai_epi32(_mm256_slli_epi32(pair, 16), 16);
+            const __m256i b = _mm256_srai_epi32(pair, 16);
+            before = _mm256_slli_epi32(a, 9);
+            scaled = _mm256_slli_epi32(_mm256_sub_epi32(b, a), 2);
+        }
         const __m256i fraction = _mm256_and_si256(_mm256_srli_epi32(offsets, 17), sevenBits);
-        // before + (difference >> 7) x fraction, with before = a << 9 and difference >> 7 = (b - a) << 2.
-        const __m256i value = _mm256_add_epi32(_mm256_slli_epi32(a, 9),
-                                               _mm256_mullo_epi32(_mm256_slli_epi32(_mm256_sub_epi32(b, a), 2),
-                                                                  fraction));
+        const __m256i value = _mm256_add_epi32(before, _mm256_mullo_epi32(scaled, fraction));
         const __m256i gains = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(gain)), laneGains);
         const __m256i even = _mm256_srli_epi64(_mm256_mul_epi32(gains, value), 24);
         const __m256i odd =
@@ -183,9 +197,18 @@
         int64_t k = same;
 #ifdef DSP_WIDE_KERNELS
         // Eight lanes' offsets from a group's start stay inside 32 bits.
-        if constexpr (std::is_same<Sample, int16_t>::value) {
-            if (wide && step <= (int64_t(32) << kFractionBits) && stretch - k >= 8) {
-                const int64_t done = PlayPairsWide(out + k, samples, stretch - k, position, step, gain, gainStep);
+        if (wide && step <= (int64_t(32) << kFractionBits) && stretch - k >= 8) {
+            int64_t most = stretch - k;
+            if constexpr (std::is_same<Sample, uint8_t>::value) {
+                // Only frames whose read, two samples past the position, ends
+                // before the loop end. The step is above 0 here: at 0 every
+                // frame keeps the entry's pair and none is left.
+                const int64_t readable =
+                    ((static_cast<int64_t>(l.loopEnd - 2) << kFractionBits) - 1 - position) / step + 1;
+                most = readable < most ? readable : most;
+            }
+            if (most >= 8) {
+                const int64_t done = PlayPairsWide(out + k, samples, most, position, step, gain, gainStep);
                 k += done;
                 position += done * step;
                 gain += static_cast<uint32_t>(done) * gainStep;
